Some checks on copied tables hide a failed query or accept the wrong error. A failed query comes back as one row holding its message, so NullsStayNull passes without looking at any column, and ValuesKeepTheirKinds reports only a wrong row count. AutonumberKeyGoesOnCounting ignores a failed open, and a refused insert shows only a number. DuplicateKeyIsAnError accepts any StoreError, whatever it says about the row. These tests should fail when the query or the open fails and show SQLite's reason. The duplicate key test should require an error that identifies the table and row and carries its cause.

The most serious weakness is in NullsStayNull. StoreContents::rows does not throw when a query cannot be prepared: it returns one row whose single value is the text "error: " followed by SQLite's message. The test asks only that rows.size() is 1, and an error result satisfies that. The loop then starts at index 2 and runs while i is below rows[0].size(), which is 1 for an error row, so its body never executes.

Take a query that fails with "no such table" as an example. Today rows holds one row of one value, the size check passes, the loop makes no iterations and the test is green although no column was read. With a width check before the loop, the same result compares 1 with 9 and the test stops there, printing the error text. For a healthy store the row has nine values, the check passes and the loop visits indexes 2 to 8 as it does now.

The width check alone would prove that some nine-column row came back. The existing comment says that ID and yes were written as 3 and 0 in this row, but nothing verifies it. I want to compare those two values as well, because they are the reason the loop starts at 2. Row 40 of the same table already comes back with integers in these two columns, so the same expectation is safe for row 3.

ValuesKeepTheirKinds does not have the false pass. It wants two rows, so an error result fails at the first assertion. What it lacks is the reason: the output says that the size is 1 instead of 2, while the message that explains it sits unread in rows[0][0]. Somebody would have to rerun the query by hand to learn what SQLite said.

Both tests therefore need query results as readable text. Streaming a QVariant into a gtest message is not an option that I can rely on, and gtest probably prints such a value as raw bytes by default. A small local function that joins the values of a row and puts each row on its own line solves this for both. It has to write NULL for a null value, because otherwise a NULL and an empty text would look the same, and this table contains both. An error row needs no special case, since its only value is already the message.

I considered making StoreContents::rows throw instead. That would change a helper other tests probably use as well, and its documented behaviour is to return the error as a row so that a comparison shows it. The tests that look only at the row count are the ones that miss it, so the correction belongs in them. Comparisons made through scalar can stay as they are: an error text never equals the expected integer, so they already fail when the query does.

AutonumberKeyGoesOnCounting has a similar gap on its raw connection. The result of sqlite3_open_v2 is thrown away, so a failed open only surfaces later, in registerCollation or in the INSERT, and looks like a different problem. I want to keep the result, hand db to the SqliteHandle first and only then assert. The order matters, because SQLite may return a connection even when opening fails, and an assertion placed before the handle would leave it unclosed. When db is null, sqlite3_errmsg still returns a valid text, so the message is safe to build.

The INSERT in that test is checked, but only by its code. If the file were read-only, the output today would be 8 against 0; with sqlite3_errmsg it would also say that the database cannot be written. I also prefer an assertion to an expectation here. Once the insert has failed, the later max(ID) comparison can only report 40 instead of 41, which is a consequence of the first failure and would distract from it.

DuplicateKeyIsAnError accepts every StoreError. An EngineFailure that mentions neither the table nor the row would pass, yet somebody importing a file needs exactly those two facts to find the bad record. StoreError documents RowNotWritten with the table and the row, counted from 1, as its details and the engine's failure as its cause. For this test that means "T" and "2", because the first row with key 1 was taken and the second is refused.

EXPECT_THROW does not give access to the exception, so I would use try and catch, with FAIL directly after the second addRow to keep the requirement that it throws at once. An exception of another type would still fail the test, because gtest reports it as uncaught. I would require a cause but leave its wording alone, since that text belongs to SQLite and may differ between versions. Each of these expectations should print error.what(), which carries the kind's number, the details and the cause on one line.

@@ -13,10 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using jet::ColumnKind;
 using jet::StoreWriter;
 
 namespace {
+
+// Query results as a failed check prints them, one line for each row. The row that StoreContents
+// returns for a failed query comes out as SQLite's message.
+std::string shown(const QList<QVariantList> &rows)
+{
+    QStringList lines;
+    for (const QVariantList &row : rows) {
+        QStringList values;
+        for (const QVariant &value : row)
+            values.append(value.isNull() ? QStringLiteral("NULL") : value.toString());
+        lines.append(values.join(QStringLiteral(" | ")));
+    }
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
 
 class CopiedTable : public ::testing::Test {
 protected:
@@ -52,9 +68,10 @@
     StoreContents contents(m_store.path());
     // DESC order puts row 40, the one with values, first.
     const QList<QVariantList> rows = contents.rows(QStringLiteral("SELECT * FROM \"Все типы\" ORDER BY ID DESC"));
-    ASSERT_EQ(rows.size(), 2);
+    // A failed query is a single row, so its message is printed along with the wrong count.
+    ASSERT_EQ(rows.size(), 2) << shown(rows);
     const QVariantList &r = rows[0];
-    ASSERT_EQ(r.size(), 9);
+    ASSERT_EQ(r.size(), 9) << shown(rows);
     EXPECT_EQ(r[0], QVariant(qint64(40)));
     EXPECT_EQ(r[1], QVariant(qint64(1)));
     // 0.1 has to come back as a Double and not as text.
@@ -72,10 +89,15 @@
 {
     StoreContents contents(m_store.path());
     const QList<QVariantList> rows = contents.rows(QStringLiteral("SELECT * FROM \"Все типы\" WHERE ID = 3"));
-    ASSERT_EQ(rows.size(), 1);
+    ASSERT_EQ(rows.size(), 1) << shown(rows);
+    // A failed query is one row as well, holding only its message, and the loop below would find
+    // nothing to check in it; so the row has to have every column first.
+    ASSERT_EQ(rows[0].size(), 9) << shown(rows);
+    EXPECT_EQ(rows[0][0], QVariant(qint64(3))) << shown(rows);
+    EXPECT_EQ(rows[0][1], QVariant(qint64(0))) << shown(rows);
     // Starts at index 2 because ID and yes were written as 3 and 0 in this row.
     for (qsizetype i = 2; i < rows[0].size(); ++i)
-        EXPECT_TRUE(rows[0][i].isNull()) << i;
+        EXPECT_TRUE(rows[0][i].isNull()) << "column " << i << ": " << shown(rows);
 }
 
 TEST_F(CopiedTable, AutonumberKeyGoesOnCounting)
@@ -84,12 +106,16 @@
         // A raw connection, so the insert bypasses StoreWriter and relies only on what the table's
         // definition does.
         sqlite3 *db = nullptr;
-        sqlite3_open_v2(m_store.path().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        const int opened
+            = sqlite3_open_v2(m_store.path().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        // The handle comes before the check, because a failed open can leave a connection to close.
         const store::SqliteHandle handle(db);
+        ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db);
         // The collation is registered on this connection before the INSERT touches the table.
         store::registerCollation(db);
         // ID is left out, so the key is chosen by the table itself.
-        EXPECT_EQ(sqlite3_exec(db, "INSERT INTO \"Все типы\" (yes) VALUES (0)", nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db, "INSERT INTO \"Все типы\" (yes) VALUES (0)", nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
     }
     StoreContents contents(m_store.path());
     // Rows 40 and 3 were written in that order, and the new key is 41, one past the largest; it is
@@ -135,8 +161,17 @@
     StoreWriter writer(store.path());
     writer.beginTable(sourceTable("T", {column("id", ColumnKind::Integer, true)}));
     writer.addRow({qint64(1)});
-    // The second row reuses key 1, and addRow throws at once, before endTable or finish.
-    EXPECT_THROW(writer.addRow({qint64(1)}), store::StoreError);
+    // The second row reuses key 1, and addRow throws at once, before endTable or finish. The error
+    // names the table and the row, counted from 1, and has the engine's failure as its cause.
+    try {
+        writer.addRow({qint64(1)});
+        FAIL() << "a second row with key 1 was accepted";
+    } catch (const store::StoreError &error) {
+        EXPECT_EQ(error.kind(), store::StoreError::Kind::RowNotWritten) << error.what();
+        EXPECT_EQ(error.details().value(0), text("T")) << error.what();
+        EXPECT_EQ(error.details().value(1), text("2")) << error.what();
+        EXPECT_NE(error.cause(), nullptr) << error.what();
+    }
 }
 
 } // namespace
